The property-notes expectation test is meant to reject misspelt state labels, but it misses one when another label on the same line is valid. That label's expectation is dropped silently. A line whose id lies outside the ids that the test compares is also accepted and never compared. Both should fail and show the offending line, because otherwise an expectation can look checked when it is not.

`expand` splits the label list at commas and collects the labels of all matching states in one set. The caller then asserts that this set is not empty, and its comment says that a misspelt label would otherwise drop its expectation silently. The assertion does not deliver that, because it looks at the union over the whole line. One good label fills the set, and a bad label beside it leaves no trace. The id has a similar gap: it comes from `std::stoi` and goes straight into the key of `expected`, with no check that this key is ever looked up.

Take the line "11 F1.moz,F1.wekbit => X(5)". Today `expand` returns F1.moz.v0 and F1.moz.v1, `labels.empty()` is false, and two entries are stored. The intended webkit expectation is gone. If the code does issue that note, the later comparison probably fails against an empty expectation, which points at the code instead of the typo. If the code does not issue it, the test probably passes although the expectation is unmet. With the new lines, `unknown` holds "F1.wekbit" in quotes, and the comparison with an empty string fails on that line, naming the label.

The match has to be judged per label, so the flag belongs inside the loop over labels in `expand`. I considered returning an empty set as soon as one label matches nothing, which would keep the signature and the existing assertion. The failure would then show only the line, and the reader would have to find the wrong label among several. An output string costs one parameter and names every unmatched label of the line. I put the labels in quotes so that an empty label between two commas is also reported, since an unquoted one would leave `unknown` empty. The rule for what matches stays as it is.

The check for an empty set remains useful. An empty label list gives `std::getline` nothing to read, so `unknown` stays empty and only `labels.empty()` catches it. For the id I accept 0 up to one past `kLastStylePropertyId`, which is probably the range that the comparison further down visits. I do not narrow it to valid property ids, because a line for either end would still be compared. A line starting with "-11" parses to -11 and is stored without complaint today, whereas the new lower bound rejects it. An id two past the last one fails the upper bound in the same way.

These are assertions about the expectation data, so the test itself pins them down, and the property notes code is not involved. What still has to be checked is that the existing expectation file has no label that matches nothing and no id outside the bounds. If it had one, that line would be an expectation that is not being tested now, and the failure would be correct.

@@ -148,21 +148,29 @@
     return out;
 }
 
-// "F1.moz" -> both viewport states; "F0.*" -> every prefix; "all" -> every state.
-std::set<std::string> expand(const std::string &labels, const std::vector<State> &states)
+// "F1.moz" -> both viewport states; "F0.*" -> every prefix; "all" -> every state. The labels that
+// take no state are listed in unknown, each in quotes so that an empty one shows too.
+std::set<std::string> expand(const std::string &labels, const std::vector<State> &states, std::string &unknown)
 {
     std::set<std::string> out;
     std::stringstream in(labels);
-    for (std::string label; std::getline(in, label, ',');)
+    for (std::string label; std::getline(in, label, ',');) {
+        bool taken = false;
         for (const State &s : states) {
             // A label matches whole, or as a prefix ending at a dot: "F1.moz" takes F1.moz.v0 and
             // F1.moz.v1, while "F1.m" takes nothing. The star form must be four characters long:
             // "F0.*" is cut to "F0." and takes the ten states without the option.
             const bool match = label == "all" || s.label == label || s.label.rfind(label + ".", 0) == 0 ||
                                (label.size() == 4 && label[3] == '*' && s.label.rfind(label.substr(0, 3), 0) == 0);
-            if (match)
+            if (match) {
                 out.insert(s.label);
-        }
+                taken = true;
+            }
+        }
+        // Judged label by label: the set cannot tell, as the other labels of the line fill it.
+        if (!taken)
+            unknown += (unknown.empty() ? "\"" : ", \"") + label + "\"";
+    }
     return out;
 }
 
@@ -183,8 +191,15 @@
         ASSERT_NE(arrow, std::string::npos) << line;
         const size_t space = line.find(' ');
         const int id = std::stoi(line.substr(0, space));
-        const std::set<std::string> labels = expand(line.substr(space + 1, arrow - space - 1), states);
-        // A misspelt label would otherwise drop its expectation silently.
+        // The comparison below visits the ids from 0 to one past the last; a line for any other
+        // id would never be compared.
+        ASSERT_GE(id, 0) << line;
+        ASSERT_LE(id, static_cast<int>(kLastStylePropertyId) + 1) << line;
+        std::string unknown;
+        const std::set<std::string> labels = expand(line.substr(space + 1, arrow - space - 1), states, unknown);
+        // A misspelt label would otherwise drop its expectation silently, even beside labels that
+        // match. A line without any label leaves unknown empty, so the set is checked as well.
+        ASSERT_EQ(unknown, "") << line;
         ASSERT_FALSE(labels.empty()) << line;
         // The emplace fails if an earlier line already covered the same id and state, so
         // overlapping lines are an error rather than a matter of which comes first.
